Several loops in the text variant code make the reader work out what they do. The nested-tables tail relies on two separately counted loops that have to agree. The long plain tail appends words until it overshoots and then cuts. The walks over a JSON list and over the loaded files use an index and an iterator although they need just the values. Please write these places so that the intent is plain and the opening and closing tags cannot drift apart. The served texts must stay exactly as they are, since the screen-walking checks depend on them.

nestedTablesTail() builds its text by appending to a local string. One loop adds the opening tags nine times, a single append adds "xx", and a second loop adds the closing tags nine times. The number 9 is written in both loop headers, and a comment has to warn that the loops must run equally often. If somebody changes one bound and misses the other, the result is unbalanced markup, and the compiler has no reason to complain.

longPlainTail() starts from a single space and appends "plain words " while the string is shorter than the nested tail, then cuts the surplus. The result is right, but it takes some tracing to see. The string has 1 character at the start and 12 more after each pass. It is 289 characters long after 24 passes, which is still below 300, and 301 after 25 passes, so the final left(length) removes one trailing space.

QString already has an operation for this, repeated(), and it says directly what both functions mean. In the nested case I keep one local depth of 9 and use it for the opening and the closing tags, so the two counts cannot differ any more. The text is then a space, nine openings, "xx" and nine closings, in one expression. The lengths still add up: 1 + 9 × 15 + 2 + 9 × 18 is 300. I considered keeping the loops and only sharing the bound, but that would leave the reader assembling the string from five statements.

For the plain tail I move the space to the front of the repeated phrase. A leading space followed by copies of "plain words " reads the same as copies of " plain words", apart from a trailing space at the very end. So the phrase is " plain words", and the separate starting string is no longer needed. With a length of 300, the division by 12 gives 25, and one more makes 26 copies, or 312 characters, which are cut to 300. The last character is the "s" of "words", exactly as under the present lines.

The extra copy looks superfluous at 300, because 25 copies fit exactly, but it matters as soon as the tables change. With ten levels the nested tail would have 333 characters. The integer division then gives 27, and 27 copies are only 324 characters, which is too short. With 28 copies there are 336, cut to 333. The present loop would reach 337 and cut to the same 333 characters, so both forms agree there as well. I keep taking the length from nestedTablesTail(), so the two tails stay equally long.

The other two places are walks that need nothing but the values. In changed(), the list loop uses an index only to read an element and write it back at the same position. A range-for over QJsonArray yields a QJsonValueRef, and assigning to that writes into the list. It has to be taken as a QJsonValueRef and not as a QJsonValue, because a QJsonValue would be a copy and the assignment would be lost. For "owners": ["Ann", "Bo"], both elements still go through changed() with the key "owners", in the same order, and the list keeps its size.

applyTextVariant() walks the hash with an iterator but never asks for it.key(). A range-for over a non-const QHash yields references to the values, so assigning through a QJsonValue reference replaces each file's JSON while the paths stay untouched. The root is still passed with an empty key, so the comment above that loop remains true. The early return for TextVariant::none stays in front of it.

No caller should notice any of this, because signatures and results are the same. The existing tests already require both tails to be 300 bytes in UTF-8 and the plain one not to look like rich text. Length alone would not catch a shifted phrase, so a test worth having would also check that the plain tail starts with " plain words" and ends in "words", and that the nested tail holds as many "<table>" as "</table>". For the walks, a list with at least two names under a text key would show that the assignments reach the list itself.

@@ -106,8 +106,9 @@
         QJsonArray list = value.toArray();
         // Elements have no key of their own and take the list's, so the strings in "owners":
         // ["Ann", "Bo"] are treated as owners. Lists inside lists pass the same key on.
-        for (qsizetype i = 0; i < list.size(); ++i)
-            list[i] = changed(list.at(i), key, variant);
+        // QJsonValueRef writes through to the list; a QJsonValue here would only be a copy.
+        for (QJsonValueRef element : list)
+            element = changed(element, key, variant);
         return list;
     }
     // Numbers, booleans and null fall through unchanged even under a text key, which keeps their
@@ -168,26 +169,23 @@
 QString nestedTablesTail()
 {
     // Nine tables inside each other: each level doubles the time a rich-text layout takes.
-    QString tail = QStringLiteral(" ");
-    // The opening and closing loops must run equally often. Length: 1 space, 9 × 15 opening, 2 for
-    // "xx" and 9 × 18 closing characters make 300.
-    for (int i = 0; i < 9; ++i)
-        tail += QStringLiteral("<table><tr><td>");
-    tail += QStringLiteral("xx");
-    for (int i = 0; i < 9; ++i)
-        tail += QStringLiteral("</td></tr></table>");
-    return tail;
+    // One depth for the opening and the closing tags keeps them balanced. Length: 1 space, 9 × 15
+    // opening, 2 for "xx" and 9 × 18 closing characters make 300.
+    const qsizetype depth = 9;
+    return QStringLiteral(" ")
+         + QStringLiteral("<table><tr><td>").repeated(depth)
+         + QStringLiteral("xx")
+         + QStringLiteral("</td></tr></table>").repeated(depth);
 }
 
 QString longPlainTail()
 {
     const qsizetype length = nestedTablesTail().size();
-    QString tail = QStringLiteral(" ");
-    // Overshoots, then cuts: 1 + 25 × 12 = 301 characters, shortened to 300. The length is taken
-    // from nestedTablesTail(), so the two tails stay equally long when the tables change.
-    while (tail.size() < length)
-        tail += QStringLiteral("plain words ");
-    return tail.left(length);
+    const QString words = QStringLiteral(" plain words");
+    // The division rounds down, so one copy more always reaches the length: 26 × 12 = 312
+    // characters, shortened to 300. The length is taken from nestedTablesTail(), so the two tails
+    // stay equally long when the tables change.
+    return words.repeated(length / words.size() + 1).left(length);
 }
 
 QChar serviceMark()
@@ -224,8 +222,8 @@
         return;
     // The root has no key, so strings standing directly in a root list stay unchanged; objects
     // below it bring their own keys.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        it.value() = changed(it.value(), QString(), variant);
+    for (QJsonValue &root : files)
+        root = changed(root, QString(), variant);
 }
 
 } // namespace standin
